When the main window's controls are made accessible, the Results and Info buttons are given the same name twice, in two separate loops, and their hints are looked up again each time. Name these buttons in a single place, with the names and descriptions a screen reader gets unchanged, so that their wording has one home.

MakeAccessible starts with a loop that names four picture-only controls by their hints: btnNext, btnResults, btnInfo and imgTick. Further down, once btnResults and btnInfo have their mnemonic texts, a second loop calls SetAccessible on those two again, with the same HintOf value as the name and a description that adds the key. The first naming of these two buttons therefore has no lasting effect. Anyone who changes how they are named in the first loop would see the second loop silently overwrite it. The second loop also calls HintOf twice in one statement for what is a single value.

I keep the second loop as the one place for the two small buttons, and leave only btnNext and imgTick in the first. The opposite arrangement does not work as well: the description needs KeyOf(button), which probably reads the mnemonic from the button's text, so it has to come after the setText calls. Merging everything into one loop would force a special case for btnNext and imgTick, which get no key here. Inside the second loop a local hint serves as both the name and the first part of the description.

Take a button whose hint is "Show results" and whose text is "&Results", on a platform that writes the key as Alt+R. At present its name is set to "Show results" by the first loop, then set to "Show results" again with the description "Show results (Alt+R)". With the change, the second loop alone sets that same name and description, and HintOf is called once for the button in these two loops instead of three times.

The one difference is that the two buttons have no accessible name from this function until the second loop runs. That should not matter, because the function is meant to run once, as the window is made. The comments above both loops need to say where the small buttons get their names. A test should pin down the final accessible name and description of btnResults and btnInfo, and the names of btnNext and imgTick.

@@ -32,9 +32,10 @@
 TQuizAccessible::TQuizAccessible(Ui::TfrmMain& form, QWidget* window) : Form(form), Window(window) {}
 
 void TQuizAccessible::MakeAccessible() {
-  // The controls that show only a picture are named by their hints; every hint is its control's
-  // description, as the hint line shows it over the control.
-  for (QWidget* picture : std::initializer_list<QWidget*>{Form.btnNext, Form.btnResults, Form.btnInfo, Form.imgTick}) {
+  // The controls that show only a picture are named by their hints, the two small buttons further
+  // down, where they get their keys; every hint is its control's description, as the hint line shows
+  // it over the control.
+  for (QWidget* picture : std::initializer_list<QWidget*>{Form.btnNext, Form.imgTick}) {
     platform::SetAccessible(picture, platform::HintOf(picture));
   }
   platform::SetAccessible(Form.trkFlash, QStringLiteral("Flash Interval"));
@@ -49,10 +50,11 @@
   // Their texts are never drawn beside the pictures.
   Form.btnResults->setText(QStringLiteral("&Results"));
   Form.btnInfo->setText(QStringLiteral("&Info"));
-  // A reader finds them by their descriptions, which say the keys; the hint line does not.
+  // They too are named by their hints. A reader finds them by their descriptions, which say the keys
+  // after the hints; the hint line does not.
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{Form.btnResults, Form.btnInfo}) {
-    platform::SetAccessible(button, platform::HintOf(button),
-                            QStringLiteral("%1 (%2)").arg(platform::HintOf(button), KeyOf(button)));
+    const QString hint = platform::HintOf(button);
+    platform::SetAccessible(button, hint, QStringLiteral("%1 (%2)").arg(hint, KeyOf(button)));
   }
   // The hint is for the mouse; the keys that do the same are told after it.
   platform::SetAccessible(Form.LV, QStringLiteral("Results"),
